When a finished set's staged index files are put in place and one of them cannot be, the others are still replaced. The set then holds a mix of new and old index files, although the error says the previous file is kept, and reports built on it compare values from two different runs.

Putting a set in place should succeed for all its files or leave the set as it was. If the old files cannot be kept safe first, nothing should be replaced. If an old file cannot be restored, the error should say where it is.

CommitStagedIndexFiles walks over the staged files and calls RenameFile for each one. When a rename fails, it records the message through FailStaging, sets done to false and goes on with the next file. Every rename that succeeds, before or after the failure, has already destroyed the old index file. Nothing in the function can bring that file back, because no copy of it was ever made.

Take set 7 with irilwp.007, irirwp.007 and rutlwp.007 staged in that order, and suppose a folder occupies the name irirwp.007. Today the first rename replaces irilwp.007, the second fails, and the third replaces rutlwp.007. The function returns false with "Cant write index file" for irirwp.007 and says the previous file is kept. That sentence holds for the one file it names, but the two neighbours now come from the new run.

The driver treats a false result as a set that is not done, and it relies on such a set keeping its old files. The header promises the same: the old files stay until the set is done. A mixed set breaks that promise quietly, because every file in it is well formed on its own and no loader can tell that they belong to different runs.

Stopping at the first failed rename would be the smallest change, but it only shortens the damage. In the example irilwp.007 would still be new. Checking all targets beforehand does not close the gap either, since a rename can fail for reasons that no check foresees. The commit therefore has to be able to undo itself, which means keeping each old file until the last rename has succeeded.

There are three ways to keep an old file. Renaming it aside is cheap, but it leaves a moment in which the index file does not exist, and a run killed in that moment would leave the only copy under a temporary name that the clean-up of leftovers may delete. Copying is safe but needs disk space, and a commit on a nearly full disk needs none today. A hard link has neither drawback: the index file stays where it is, and the link keeps its modification time and permissions for a later restore.

So I try the link first and fall back on a copy, because some file systems have no hard links and the system may refuse a link to a file that belongs to another user. If neither works, the commit fails before the first rename, with the usual "Cant write index file" text. That is stricter than today, where such a set would have been replaced, but replacing files that cannot be restored is exactly what I want to avoid.

The link needs a name of its own. CreateTempBeside gives a unique one that the clean-up recognises, so a killed run leaves nothing permanent behind. It also creates an empty file under that name, and link refuses an existing name, so the empty file is removed first. If another program took the name in between, link would fail and the copy would be made under a fresh name.

The clean-up also matters while the commit runs. It passes over temporary files that are locked, but a hard link to an old index file carries the old file's age and no lock. I therefore open the index file and take a shared flock on it before making the link. The lock belongs to the file and not to one of its names, so the link is protected from the moment it exists. A shared lock also lets two runs on one folder hold the same file.

The last staged file needs no kept predecessor. When its rename is attempted, either it fails and the old file is untouched, or it succeeds and the whole set is in place. Keeping all but the last means that a set with a single staged file does no extra work and commits by one rename, as it does now.

Undoing runs over the files that were already placed, in reverse order. A file that existed before is renamed back from its kept name. A file that had no predecessor is removed, because the set did not have it before. If irilwp.007 did not exist in the example, the new code leaves it absent after the failure, while today it stays as a new file beside old ones. When irilwp.007 did exist, its old content is back and rutlwp.007 is never touched.

The restore itself can fail, for instance when the folder loses its write permission in the middle of the commit. Deleting the kept file would then lose the data for good. I rename it to the index file's name followed by ".previous", which the clean-up pattern does not match, unless a file of that name is already there. If that rename is impossible too, the file keeps its temporary name. Either way the error text gains a sentence that says where the previous file is, so StagedIndexFilesError carries it to the driver.

The entry in the staging now has to describe two temporary files instead of one, and the names first and second say too little for that. I group a temporary file's path with the descriptor that marks it in use, and give the entry the fields index, staged, previous and placed. OpenStaged and RemoveStaged follow this shape. Opening a new temporary file and copying an index file into it become small shared helpers, because both the staged file and the fallback copy need them. The "Cant write index file" text also gets one home, with its wording unchanged.

This covers failures that the program lives to see. A process killed between two renames can still leave a mix, and preventing that would need a record on disk and a recovery step at the next start, which is a different and larger job. The window is short, since all the keeping happens before the first rename and the renames then follow each other directly.

A test should stage three index files with known old content, put a folder in the place of the second, and check that the commit returns false, that the error names the second file, and that the first and third hold their old bytes. A variant without an old first file should find none afterwards. The successful case should find all new bytes. In each of these cases no ".kvtmp" file may remain in the folder. A single staged file deserves a case as well, because it takes the path on which nothing is kept.

@@ -10,6 +10,7 @@
 #include "sensors/van_options.h"
 #include "setdata/services.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,21 +31,30 @@
 
 namespace {
 
+// A temporary file beside an index file ("<index file>.XXXXXX.kvtmp", made
+// unique by CreateTempBeside) and the descriptor whose lock marks it in use,
+// so that no clean-up of leftovers takes it.
+struct HeldTemp {
+  std::string path;  // empty: none
+  int hold = -1;     // -1: not marked
+};
+
 // The staging of one set's index files. The texture walk writes on a kept
 // thread, so every use takes the lock.
 struct Staging {
   std::mutex lock;
   int32_t set = 0;
   int armed = 0;
-  // The index files with a staged file, each with the staged file's name:
-  // "<index file>.XXXXXX.kvtmp", made unique beside it (CreateTempBeside),
-  // so that two runs on one folder never write into each other's.
-  // Each is kept marked in use (HoldTempInUse) until it is put in place or
-  // dropped, so that no clean-up of leftovers takes it between two raw files.
+  // The index files with a staged file. The staged file has a name of its
+  // own, so that two runs on one folder never write into each other's, and
+  // stays marked in use between two raw files, until it is put in place or
+  // dropped. The index file from before is kept only while the set is put
+  // in place, so that a set that cannot be finished gets it back.
   struct StagedFile {
-    std::string first;   // the index file
-    std::string second;  // its staged file
-    int hold = -1;
+    std::string index;    // the index file
+    HeldTemp staged;      // its staged file
+    HeldTemp previous;    // the index file from before; none when there was none
+    bool placed = false;  // the staged file has become the index file
   };
   std::vector<StagedFile> files;
   std::string error;  // the first failure
@@ -54,6 +64,10 @@
   return *staging;
 }
 
+std::string CantWriteText(const std::string& path) {
+  return Format("ERROR. Cant write index file %s. The previous file is kept.", path.c_str());
+}
+
 std::string FolderOfFile(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -63,10 +77,34 @@
   if (st.error.empty()) st.error = message;
 }
 
+// Removes a temporary file, when there is one, and ends its mark.
+void DropTemp(HeldTemp& temp) {
+  if (!temp.path.empty()) RemoveFile(temp.path);
+  if (temp.hold >= 0) ::close(temp.hold);
+  temp = HeldTemp{};
+}
+
+// A new temporary file beside path, open for writing and marked in use.
+// Null when it cannot be made; the caller drops temp then too.
+FILE* OpenNewTemp(const std::string& path, HeldTemp& temp) {
+  const int fd = CreateTempBeside(path, temp.path);
+  if (fd < 0) return nullptr;
+  temp.hold = HoldTempInUse(fd);
+  FILE* f = ::fdopen(fd, "wb");
+  if (!f) ::close(fd);
+  return f;
+}
+
+// Writes all the bytes of the file at path into to.
+bool CopyFileInto(const std::string& path, FILE* to) {
+  std::string bytes;
+  return ReadWholeFileAt(path, bytes) && std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+}
+
 void RemoveStaged(Staging& st) {
-  for (const auto& f : st.files) {
-    RemoveFile(f.second);
-    if (f.hold >= 0) ::close(f.hold);
+  for (auto& f : st.files) {
+    DropTemp(f.staged);
+    DropTemp(f.previous);
   }
   st.files.clear();
 }
@@ -76,42 +114,108 @@
 // set's earlier raw files did not write it). Null with the staging failed.
 FILE* OpenStaged(Staging& st, const std::string& path, bool starts) {
   const auto entry =
-      std::find_if(st.files.begin(), st.files.end(), [&](const auto& f) { return f.first == path; });
+      std::find_if(st.files.begin(), st.files.end(), [&](const auto& f) { return f.index == path; });
   const bool known = entry != st.files.end();
   const std::string folder = FolderOfFile(path);
   if (!known && IsReadOnlyFile(folder)) {
     FailStaging(st, Format("ERROR. Folder %s is READ ONLY. Change Attribute and try again", folder.c_str()));
     return nullptr;
   }
-  std::string staged;
-  FILE* f = nullptr;
-  int hold = -1;
-  if (known) {
-    staged = entry->second;
-    f = std::fopen(staged.c_str(), starts ? "wb" : "ab");
-  } else if (const int fd = CreateTempBeside(path, staged); fd >= 0) {
-    hold = HoldTempInUse(fd);
-    f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
-  }
+  HeldTemp made;  // the staged file when it is new
+  FILE* f = known ? std::fopen(entry->staged.path.c_str(), starts ? "wb" : "ab") : OpenNewTemp(path, made);
   bool copied = true;
-  if (f && !starts && !known && FileExists(path)) {
-    std::string old;
-    copied = ReadWholeFileAt(path, old) && std::fwrite(old.data(), 1, old.size(), f) == old.size();
-  }
+  if (f && !starts && !known && FileExists(path)) copied = CopyFileInto(path, f);
   if (!f || !copied) {
     if (f) std::fclose(f);
-    if (hold >= 0) ::close(hold);
-    if (!staged.empty()) RemoveFile(staged);
+    DropTemp(made);
     if (known) {
-      if (entry->hold >= 0) ::close(entry->hold);
+      DropTemp(entry->staged);
       st.files.erase(entry);
     }
-    FailStaging(st, Format("ERROR. Cant write index file %s. The previous file is kept.", path.c_str()));
+    FailStaging(st, CantWriteText(path));
     return nullptr;
   }
-  if (!known) st.files.push_back({path, staged, hold});
+  if (!known) st.files.push_back({path, made, {}, false});
   return f;
+}
+
+// Keeps the index file under a second name, a hard link: it takes no room
+// on the disk, and the file keeps its time and permissions. False, with
+// nothing kept, where no link can be made.
+bool LinkPrevious(Staging::StagedFile& f) {
+  std::string name;
+  const int fd = CreateTempBeside(f.index, name);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (!RemoveFile(name)) return false;  // a link is made only under a free name
+  // The lock belongs to the file, not to one of its names: taken before the
+  // link is made, it covers the link from the start. The link is as old as
+  // the index file, so a clean-up would take it without the lock.
+  const int hold = OpenRegularFileAt(f.index, kLargestUserFileBytes);
+  if (hold >= 0) ::flock(hold, LOCK_SH | LOCK_NB);
+  if (::link(f.index.c_str(), name.c_str()) != 0) {
+    if (hold >= 0) ::close(hold);
+    return false;
+  }
+  f.previous.path = name;
+  f.previous.hold = hold;
+  return true;
+}
+
+// Keeps a copy of the index file. False, with nothing kept, when it could
+// not be written whole.
+bool CopyPrevious(Staging::StagedFile& f) {
+  FILE* to = OpenNewTemp(f.index, f.previous);
+  bool kept = to && CopyFileInto(f.index, to);
+  if (to && std::fclose(to) != 0) kept = false;
+  if (!kept) DropTemp(f.previous);
+  return kept;
+}
+
+// Keeps the index file as it is before the staged file replaces it. True
+// also when there is none yet: then nothing is kept.
+bool KeepPrevious(Staging::StagedFile& f) {
+  return !FileExists(f.index) || LinkPrevious(f) || CopyPrevious(f);
+}
+
+// Gives an index file that was replaced its previous file back, or removes
+// it when there was none. What cannot be put back is added to the error,
+// and the previous file is then left in the folder, never removed.
+void PutBack(Staging& st, Staging::StagedFile& f) {
+  if (!f.placed) return;
+  if (f.previous.path.empty()) {
+    if (!RemoveFile(f.index)) st.error += Format(" The new index file %s cannot be removed.", f.index.c_str());
+    return;
+  }
+  if (!RenameFile(f.previous.path, f.index)) {
+    // Under a name that the clean-up of leftovers does not take, if possible.
+    std::string left = f.index + ".previous";
+    if (FileExists(left) || !RenameFile(f.previous.path, left)) left = f.previous.path;
+    st.error += Format(" Index file %s cannot be put back, its previous file is %s.", f.index.c_str(), left.c_str());
+  }
+  f.previous.path.clear();
+}
+
+// Puts all the staged files in place, or none: when one cannot be, those
+// placed before it are put back and the staging has failed.
+bool PutStagedInPlace(Staging& st) {
+  // All are kept before the first is replaced. The last needs no keeping:
+  // once it is in place, nothing is left that could fail.
+  for (size_t i = 0; i + 1 < st.files.size(); ++i)
+    if (!KeepPrevious(st.files[i])) {
+      FailStaging(st, CantWriteText(st.files[i].index));
+      return false;
+    }
+  for (auto& f : st.files) {
+    if (!RenameFile(f.staged.path, f.index)) {
+      FailStaging(st, CantWriteText(f.index));
+      for (auto back = st.files.rbegin(); back != st.files.rend(); ++back) PutBack(st, *back);
+      return false;
+    }
+    f.placed = true;
+    f.staged.path.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,15 +255,8 @@
 bool CommitStagedIndexFiles() {
   Staging& st = TheStaging();
   std::lock_guard hold(st.lock);
-  bool done = st.error.empty();
-  if (done) {
-    for (const auto& f : st.files)
-      if (!RenameFile(f.second, f.first)) {
-        FailStaging(st, Format("ERROR. Cant write index file %s. The previous file is kept.", f.first.c_str()));
-        done = false;
-      }
-  }
-  RemoveStaged(st);  // what could not be put in place
+  const bool done = st.error.empty() && PutStagedInPlace(st);
+  RemoveStaged(st);  // what was not put in place, and the previous files kept meanwhile
   st.set = 0;
   return done;
 }
@@ -204,7 +301,7 @@
   if (!staged_) return;
   Staging& st = TheStaging();
   std::lock_guard hold(st.lock);
-  FailStaging(st, Format("ERROR. Cant write index file %s. The previous file is kept.", path_.c_str()));
+  FailStaging(st, CantWriteText(path_));
 }
 
 bool IndexFileWriter::PutThroughStream(const uint8_t* bytes, size_t n) {
